The remote printer page tests hardly cover the frame-type boxes. They never check which record flags the boxes store, on an Ethernet or a Token-Ring box. They never try to leave the page on a Token-Ring box with no type chosen. The print-server mode test says the frame boxes are neither checked nor stored, yet it looks at the Ethernet II box alone and leaves the boxes as they were. Please cover these cases, so that a mixed-up flag or a greyed box that still gets stored makes a test fail. The existing checks must stay.

Besides the mode radios, the page has two kinds of input, the print-server names and the IPX frame-type boxes, and the tests treat them unevenly. Names are typed, refused and compared with the record. The frame boxes appear mainly as a way to provoke one refusal: the row with a negative `port` unchecks the four Ethernet boxes. That shows that the page wants at least one type, but it says nothing about which flag a checked box ends up in.

The weakest place is the print-server mode test. Its comment says that the names and frame boxes are greyed and are neither checked nor stored. The body puts `"BAD\tNAME"` into the first name, so the claim is really tested for the names. For the boxes it only asks whether `IDC_ETHERNET_II` is enabled. It never changes a box, so the second half of the claim rests on the comment alone.

A concrete case shows the gap. Suppose the page starts storing the greyed boxes by mistake. Under the present lines the boxes still show what the record holds, so storing them writes the same values back and the test passes. Under the new lines all four boxes are unchecked before the page is left. The same mistake would then either bring up the message asking for a frame type or set the flags to 0, 0, 0, 0, and either result fails a check.

For this I take the four flags after the page opens and compare them with the record once the page has been left. I prefer that to writing down expected values, because the settings this test passes to the emulated box probably name no frame type, and its defaults are not the subject here. The check only needs to show that the record did not move. The existing expectations on the Tab key, the empty message list and `"SERVER1"` stay as they are.

The enabled state deserves all four boxes as well. `netware_frames::Enable` is declared to enable or grey the whole set, so checking one box would miss an id left out of that set. I therefore go through the four Ethernet boxes both when the page opens in print-server mode and after the click on `IDC_REMOTE_PRINTER_MODE`. The Ethernet II box remains among them, so neither check becomes weaker.

Next comes the mapping on an Ethernet box. Each box needs a case of its own, because a test that checks all four at once cannot see two flags swapped. With just `IDC_8022` checked, the flags in the order Ethernet II, 802.2, 802.3, SNAP must be 0, 1, 0, 0. If the page confused 802.2 with 802.3 it would store 0, 0, 1, 0 and the comparison would fail. Two more rows check a pair and all four, which shows that several choices survive together.

The Token-Ring side follows a less obvious rule, which the shared frame-type declarations spell out: the Token-Ring types travel in the keys of 802.2 and SNAP, so those two flags follow them, while the other network's flags stay as they were. This is easy to break, because writing just the two Token-Ring flags looks complete. The new test therefore compares both groups of flags after each choice.

As an example, assume the Ethernet flags are 1, 0, 0, 0 when the page opens on that box. Checking `IDC_TOKEN_RING` alone must give Token-Ring flags 1, 0 and Ethernet flags 1, 1, 0, 0. Checking `IDC_TOKEN_RING_SNAP` alone must give 0, 1 and 1, 0, 0, 1. The expected Ethernet list is built from the values found on opening for Ethernet II and 802.3, and from the case for the other two, so it holds whatever the box starts with.

The refusal also has to be tried on this network. The existing row unchecks Ethernet boxes, which a Token-Ring box hides, so it cannot show that the page consults the two boxes that are on show there. A separate test unchecks both, expects the page to stay, expects `IDS_NEED_ONE_FRAME_TYPE` as the one message, and compares both groups of flags with their earlier values. It then checks one box and expects the page to let the user go.

I considered adding Token-Ring rows to the existing refusal table, since that table already has the pattern. Its cases are keyed by a port number and run against one opened box with three names, so another network would need a box per row and a second meaning for the negative `port`. A short test of its own is easier to read. For the same reason the Ethernet and Token-Ring store cases are two tables, because their expectations have different shapes.

The cases do share some mechanics, and those go into the fixture. One helper takes a network's boxes and the ids that should be checked, and unchecks the rest, so a case does not depend on what the previous one left behind. Two small readers return the record's flags as vectors, which googletest prints in full when they differ. The inline loop in the refusal row then becomes a call to the same helper with an empty selection, which still unchecks the same four ids.

The two lists of box ids sit beside the fixture because every case about one network needs the same set. They also give the visibility checks something to go through: an Ethernet box must show neither Token-Ring box, and a Token-Ring box must show none of the four Ethernet ones. The helpers need `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly, and the opening comment now mentions the frame-type flags.

The order of steps matters in one respect. Flags that serve as a baseline are read after `OpenPage`, not straight after `OpenBox`, so a page that normalises anything on opening does not disturb the comparison. In the Token-Ring refusal test I also drain `TakeMessages` first, as the existing refusal test does, so that the expected list holds only what leaving the page produced.

These expectations come from the declared behaviour of the shared frame-type routines and from what the current tests already do with the page. I have not confirmed them by running anything, so the first step is to run the whole group against the program as it stands. No page code needs to change for this. If one of the new rows fails, the place to look is probably the page's use of those routines, and the expectation should not simply be loosened.

@@ -1,7 +1,10 @@
 // The NetWare remote printer page against emulated boxes: as many print-server names as the model
 // has parallel ports (also for models no page table knew), what leaving it stores, its checks with
-// the edit they clear and focus, and print-server mode greying its controls out of the checks.
+// the edit they clear and focus, the frame-type flags of Ethernet and Token-Ring boxes, and
+// print-server mode greying its controls out of the checks.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/tests/page_view_fixture.h"
 #include "console_pages/netware_frame_types.h"
@@ -15,11 +18,31 @@
 
 const std::map<std::string, std::string> kRemotePrinter = {
     {"2000", "RP"}, {"2501", "SERVER1"}, {"2502", "SERVER2"}, {"2504", "SERVER3"}, {"2503", "SERIALSRV"}};
+
+// The frame boxes each network shows, in the order the fixture lists their flags.
+const std::vector<int> kEthernetBoxes = {nf::IDC_ETHERNET_II, nf::IDC_8022, nf::IDC_8023, nf::IDC_SNAP};
+const std::vector<int> kTokenRingBoxes = {nf::IDC_TOKEN_RING, nf::IDC_TOKEN_RING_SNAP};
 
 class NetwareRPrinterPageTest : public PageViewTest {
  protected:
   P& page_ = g_NetwareRPrinterPage;
   ui::CEdit& Name(int port) { return page_.m_editServer[port]; }
+  // Checks those of a network's frame boxes that are in `checked` and unchecks its others.
+  void CheckFrameBoxes(const std::vector<int>& boxes, const std::vector<int>& checked) {
+    for (int id : boxes) {
+      const bool on = std::find(checked.begin(), checked.end(), id) != checked.end();
+      page_.CheckDlgButton(id, on ? ui::BST_CHECKED : ui::BST_UNCHECKED);
+    }
+  }
+  // The frame flags of the record.
+  static std::vector<int> EthernetFlags() {
+    const config::NetwareConfigurationData& r = gdsNetwareConfigurationData;
+    return {r.bFrameTypeEthernetII, r.bFrameType8022, r.bFrameType8023, r.bFrameType8022Snap};
+  }
+  static std::vector<int> TokenRingFlags() {
+    const config::NetwareConfigurationData& r = gdsNetwareConfigurationData;
+    return {r.bFrameTypeTokenring, r.bFrameTypeTokenringSnap};
+  }
 };
 
 // Per model: the names shown, which edits can be typed into, and what leaving stores (names the
@@ -82,9 +105,7 @@
     TakeMessages();
     Name(0).SetWindowText("CHANGED");
     if (c.port < 0) {
-      for (int id : {nf::IDC_ETHERNET_II, nf::IDC_8022, nf::IDC_8023, nf::IDC_SNAP}) {
-        page_.CheckDlgButton(id, ui::BST_UNCHECKED);
-      }
+      CheckFrameBoxes(kEthernetBoxes, {});
     } else {
       Name(c.port).SetWindowText(c.text);
     }
@@ -106,6 +127,33 @@
   }
 }
 
+// Each Ethernet box stores its own flag; the Token-Ring boxes are hidden and their flags stay.
+TEST_F(NetwareRPrinterPageTest, EthernetBoxesStoreTheirFlags) {
+  struct Case {
+    std::vector<int> checked;
+    std::vector<int> flags;  // Ethernet II, 802.2, 802.3, SNAP
+  } cases[] = {
+      {{nf::IDC_ETHERNET_II}, {1, 0, 0, 0}},
+      {{nf::IDC_8022}, {0, 1, 0, 0}},
+      {{nf::IDC_8023}, {0, 0, 1, 0}},
+      {{nf::IDC_SNAP}, {0, 0, 0, 1}},
+      {{nf::IDC_8022, nf::IDC_SNAP}, {0, 1, 0, 1}},
+      {kEthernetBoxes, {1, 1, 1, 1}},
+  };
+  OpenBox({{0x00, 0x54, 0x10}}, kRemotePrinter);  // model 0
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.checked));
+    OpenPage("NetWare RPrinter", page_);
+    for (int id : kTokenRingBoxes) EXPECT_FALSE(page_.GetDlgItem(id)->IsWindowVisible()) << id;
+    const std::vector<int> ringFlags = TokenRingFlags();
+    CheckFrameBoxes(kEthernetBoxes, c.checked);
+    ASSERT_TRUE(LeavePage());
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(EthernetFlags(), c.flags);
+    EXPECT_EQ(TokenRingFlags(), ringFlags);
+  }
+}
+
 // In print-server mode the names and frame boxes are greyed, neither checked nor stored, and one
 // Tab leaves the page; the mode radios write the record at once and a model's missing ports stay
 // greyed in remote-printer mode.
@@ -116,13 +164,16 @@
   OpenPage("NetWare RPrinter", page_);
   EXPECT_EQ(page_.IsDlgButtonChecked(P::IDC_PRINT_SERVER_MODE), 1);
   EXPECT_FALSE(Name(0).IsWindowEnabled());
-  EXPECT_FALSE(page_.GetDlgItem(nf::IDC_ETHERNET_II)->IsWindowEnabled());
+  for (int id : kEthernetBoxes) EXPECT_FALSE(page_.GetDlgItem(id)->IsWindowEnabled()) << id;
+  const std::vector<int> frameFlags = EthernetFlags();
   Name(0).SetWindowText("BAD\tNAME");
+  CheckFrameBoxes(kEthernetBoxes, {});
   QTest::keyClick(page_.GetDlgItem(P::IDC_PRINT_SERVER_MODE)->GetSafeHwnd(), Qt::Key_Tab);
   EXPECT_TRUE(View().RestoreDefaultsButton().HasFocus());
   ASSERT_TRUE(LeavePage());
   EXPECT_TRUE(TakeMessages().empty());
   EXPECT_EQ(gdsNetwareConfigurationData.szP1RemotePrinter, "SERVER1");
+  EXPECT_EQ(EthernetFlags(), frameFlags);
 
   OpenPage("NetWare RPrinter", page_);
   Click(page_, P::IDC_REMOTE_PRINTER_MODE);
@@ -130,7 +181,7 @@
   EXPECT_TRUE(Name(0).IsWindowEnabled());
   EXPECT_FALSE(Name(1).IsWindowEnabled());
   EXPECT_EQ(Name(1).GetWindowText(), "N/A");
-  EXPECT_TRUE(page_.GetDlgItem(nf::IDC_ETHERNET_II)->IsWindowEnabled());
+  for (int id : kEthernetBoxes) EXPECT_TRUE(page_.GetDlgItem(id)->IsWindowEnabled()) << id;
   Name(0).SetWindowText("LPT SERVER");
   ASSERT_TRUE(LeavePage());
   EXPECT_EQ(gdsNetwareConfigurationData.szP1RemotePrinter, "LPT SERVER");
@@ -145,6 +196,46 @@
 
 namespace console_test {
 namespace {
+
+// The Token-Ring types travel in the keys of 802.2 and SNAP: those two flags follow the boxes,
+// Ethernet II and 802.3 stay.
+TEST_F(NetwareRPrinterPageTest, TokenRingBoxesStoreTheirFlagsAndTheSharedOnes) {
+  struct Case {
+    std::vector<int> checked;
+    std::vector<int> flags;  // Token-Ring, Token-Ring SNAP
+  } cases[] = {
+      {{nf::IDC_TOKEN_RING}, {1, 0}},
+      {{nf::IDC_TOKEN_RING_SNAP}, {0, 1}},
+      {kTokenRingBoxes, {1, 1}},
+  };
+  OpenBox({{0x00, 0x22, 0x30}}, kRemotePrinter);  // model 10
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.checked));
+    OpenPage("NetWare RPrinter", page_);
+    for (int id : kEthernetBoxes) EXPECT_FALSE(page_.GetDlgItem(id)->IsWindowVisible()) << id;
+    const std::vector<int> before = EthernetFlags();
+    const std::vector<int> after = {before[0], c.flags[0], before[2], c.flags[1]};
+    CheckFrameBoxes(kTokenRingBoxes, c.checked);
+    ASSERT_TRUE(LeavePage());
+    EXPECT_EQ(TokenRingFlags(), c.flags);
+    EXPECT_EQ(EthernetFlags(), after);
+  }
+}
+
+TEST_F(NetwareRPrinterPageTest, TokenRingBoxNeedsOneFrameType) {
+  OpenBox({{0x00, 0x22, 0x30}}, kRemotePrinter);  // model 10
+  OpenPage("NetWare RPrinter", page_);
+  TakeMessages();
+  const std::vector<int> ringFlags = TokenRingFlags();
+  const std::vector<int> ethernetFlags = EthernetFlags();
+  CheckFrameBoxes(kTokenRingBoxes, {});
+  EXPECT_FALSE(LeavePage());
+  EXPECT_EQ(TakeMessages(), std::vector<int>{nf::IDS_NEED_ONE_FRAME_TYPE});
+  EXPECT_EQ(TokenRingFlags(), ringFlags);
+  EXPECT_EQ(EthernetFlags(), ethernetFlags);
+  CheckFrameBoxes(kTokenRingBoxes, {nf::IDC_TOKEN_RING_SNAP});
+  EXPECT_TRUE(LeavePage());
+}
 
 // On a Token-Ring box the last frame box is Token-Ring-SNAP: Tab there leaves the page.
 TEST_F(NetwareRPrinterPageTest, TabFromTheLastTokenRingBoxLeavesThePage) {
